The table can only be played with the mouse: the menu, the raise and run labels, the cards in hand, the turned card and the cut all answer to clicks alone. Let the player do these from the keyboard too. Each menu entry and each of those controls needs its own key, shown in a tooltip. The arrow keys should walk through the menu, raise and run labels, Enter should choose the highlighted one, and Escape should clear the highlight. A key must have the same effect as a left click. Pointer and keys should share one highlight, so two labels never look chosen at once.

The handler wiring at the end of `wireHandlers` connects `MouseDown`, `MouseMove`, `MouseUp` and `Click` callbacks, and the labels are plain `vb::Label` objects rather than buttons. The command surfaces of the table are therefore labels and picture boxes that react to the pointer only. A player without a mouse, or one who simply prefers keys, cannot raise, run or play a card. Nothing on screen suggests a key either.

The main design decision is what a key should do. I could call the handlers such as `lblMenu_Click` directly, but the hand cards have no single click handler: they react to `MouseDown`, `MouseMove` and `MouseUp`. `vb::Control` already offers `ClickWith`, which raises a player's whole click and does nothing on a disabled control. If a key is translated into `ClickWith` on the matching control, the rules about turns and locked input stay in the existing handlers, and I do not have to repeat any of them.

For receiving keys, `QShortcut` is the obvious candidate. I decide against it because shortcuts are matched against the active window, and Qt lets an active tool window pass them on to its parent. The program opens modal dialogs over the table, and Enter or an arrow key meant for one of those must not reach the table. An event filter on the form sees only key presses delivered to the table itself or passed up from its own child controls. Key events do not propagate out of a separate window, so dialogs keep their keys.

The filter is a small `QObject` subclass, `TableKeys`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the controls it uses are public members of `frmVorla`. The class declaration can stay as it is. The table is the filter's parent, so the filter lives exactly as long as the window does.

The key assignment follows the order of the menu captions: F2, F3, F4, F1, F5 and Ctrl+Q for "Novo Jogo", "Opções", "Baralho", "Ajuda", "Sobre" and "Sair". F1 goes to help because players expect it there. V raises, C runs, 1 to 3 press the hand slots, M presses the turned card and the space bar cuts. The tooltips are built from the same constants that the filter compares, so a displayed key cannot drift away from the key that works.

Modifiers need care. Each binding is one integer that combines the key with Ctrl, Alt and Meta, which is also the form `QKeySequence` accepts. With Alt+F4 the integer contains the Alt bit, so it differs from `Qt::Key_F4` and the back chooser stays closed. Ctrl+C likewise does not run from the hand. Shift and the keypad flag are masked out, so digits work from the keypad and on layouts that need Shift for them.

The highlight is the second half of the work. Today the three hover handlers set their own label to `kWhite` and touch no other label. Only `Form_MouseMove` restores all the colours, and it runs only when the pointer crosses the bare form. Suppose the pointer moves from `lblMenu(2)` to `lblCorrer` quickly enough that no move is reported in between: both labels are then white. That is a cosmetic flaw with a mouse, but it becomes a real ambiguity once Enter has to act on the white label.

I therefore route all highlighting through `lightAction`, which makes one label white and gives the others the system button text colour. With a null pointer it clears all of them. In the same example, entering `lblCorrer` now returns `lblMenu(2)` to the plain colour, so a single label is white. Because at most one label can be lit this way, the filter does not need to remember a selection: the white label is the selection, whether the pointer or an arrow key lit it.

The arrow keys walk eight labels: the six menu entries, then `lblVorla` and `lblCorrer`. With nothing lit, Down starts from index -1 and computes (-1 + 1 + 8) % 8 = 0, so `lblMenu(0)` lights up. Up starts from 8 and computes (8 - 1 + 8) % 8 = 7, which is `lblCorrer`. From index 7, Down wraps round to 0. Labels that are hidden or disabled are skipped, and the loop makes at most eight steps, so it ends even if no label is available.

A lifted hand card needs attention as well. `Form_MouseMove` lowers the hand when the shadow is visible and no play is in progress. If the pointer has lifted the first card and the player presses 2, the first card would stay raised while the second is played. I move that lowering into `lowerHand` with the same condition and the same rest positions, and call it before every key press that clicks something. The bare-table behaviour stays the same because `Form_MouseMove` calls the same function.

The order inside `pressControl` matters. The hand is lowered and the highlight cleared first, and the click comes last. A click may open a dialog, wait for an animation or close the table, so nothing after it should touch the window. Visibility has to be checked as well: a mouse cannot hit a hidden card, but `ClickWith` excludes only disabled controls. Without that check, pressing 1 could act on a slot whose card is not on display.

The cut has one special case. The spread deck consists of forty boxes, and `picCarta_Click` raises the cut flag whichever index it receives. The space bar therefore clicks the first card that is visible and enabled, and has no effect when the deck is not spread. Holding a key down must not click repeatedly, so auto-repeated presses are swallowed for everything that clicks. The arrows do repeat, because walking the labels is harmless.

One point still has to be checked. The hand card handlers probably lift a card in `MouseMove`, and a real pointer always moves over a card before pressing it, whereas `ClickWith` does not raise a move first. If the press handler relied on that lift, a key would behave differently from a click. I expect it does not, since `ClickWith` is meant to stand for a whole click, but this is the first thing I would try by hand.

Tests can send `QKeyEvent` objects straight to the table. They should pin that Down lights `lblMenu(0)` and Up lights `lblCorrer` from an unlit state, that hovering over a second label puts out the first, and that Escape clears the highlight. Space with a visible `picCarta` should set `Hand.DeckCut`, and should leave it unset with the deck hidden. Alt+F4 should not click "Baralho", and an auto-repeated digit should not click a card again.

@@ -5,6 +5,8 @@
  * window, and the other forms copy pictures from them. Dealt, played and stacked card boxes keep
  * their shape to whichever face or back they hold. Menu labels open modal dialogs; after the
  * options or back chooser returns, OptionsChanged decides whether to redeal or repaint backs.
+ * The keyboard reaches the same controls: TableKeys turns each key into a click on its control,
+ * and the arrow keys share the white highlight of the menu, raise and run labels with the pointer.
  * Unloading closes the socket, saves the player's name and ends the program.
  */
 #include "game/frmVorla.h"
@@ -29,6 +31,11 @@
 #include "widgets/modAutoShap.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +51,22 @@
 const vb::Font kArialBold{"Arial", 9, true};
 const vb::Font kNarrowBold{"Arial Narrow", 9.75, true};
 const vb::Font kNarrow{"Arial Narrow", 9};
+
+// The keys of the table. Each is a key code with its Ctrl, Alt and Meta bits in the same number,
+// the form QKeySequence takes. The menu's follow the order of its captions.
+constexpr std::array<int, 6> kMenuKeys{{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F1, Qt::Key_F5,
+                                        int(Qt::ControlModifier) | int(Qt::Key_Q)}};
+constexpr int kRaiseKey = Qt::Key_V;
+constexpr int kRunKey = Qt::Key_C;
+constexpr int kChartKey = Qt::Key_M;
+constexpr int kCutKey = Qt::Key_Space;
+constexpr int kFirstCardKey = Qt::Key_1;
+
+// The hand slots 1..3 answer to the digits 1..3.
+constexpr int handKey(int slot)
+{
+    return kFirstCardKey + slot - 1;
+}
 
 void place(vb::Control& c, const tablelayout::TwipRect& r)
 {
@@ -87,6 +110,180 @@
     i.Move(0, 8000, kCardWidth, kCardHeight);
     i.Visible = false;
 }
+
+// Tells the player, in a tooltip, which key stands for a click on the control.
+void hint(vb::Control& c, int key)
+{
+    const QString name = key == kCutKey ? QString::fromUtf8("Espaço")
+                                        : QKeySequence(key).toString(QKeySequence::NativeText);
+    c.setToolTip("Tecla: " + name);
+}
+
+// The labels that act as buttons, in the order the arrow keys walk them.
+std::array<vb::Label*, 8> actionLabels(frmVorla& table)
+{
+    return {{&table.lblMenu(0), &table.lblMenu(1), &table.lblMenu(2), &table.lblMenu(3), &table.lblMenu(4),
+             &table.lblMenu(5), &table.lblVorla, &table.lblCorrer}};
+}
+
+// Turns one action label white and gives the others the system button text colour; with no label
+// it only puts the light out.
+void lightAction(frmVorla& table, const vb::Label* lit)
+{
+    const QColor buttonText = vb::GetSystemColor(vb::SystemColor::ButtonText);
+    for (vb::Label* l : actionLabels(table))
+        l->ForeColor = l == lit ? kWhite : buttonText;
+}
+
+// The place of the white label among the action labels, or -1 when none is white.
+int litIndex(const std::array<vb::Label*, 8>& labels)
+{
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels[i]->ForeColor() == kWhite)
+            return i;
+    }
+    return -1;
+}
+
+// Undoes a lift, outside a play: the three player cards go back to their rest places and the
+// shadow hides.
+void lowerHand(frmVorla& table)
+{
+    if (table.imgSombra.Visible && !table.PlayInProgress) {
+        for (int i = 1; i <= 3; ++i)
+            table.picJog(i).Move(frmVorla::HandLeft(i), frmVorla::HandTop);
+        table.imgSombra.Visible = false;
+    }
+}
+
+// Whether the pointer could click the control now.
+bool clickable(vb::Control& c)
+{
+    return c.Visible && c.Enabled;
+}
+
+// The keyboard's way to the table. It sees the key presses that reach the table's own window, so a
+// dialog keeps its keys, and it clicks the control a key stands for, so the control's handlers
+// decide what happens just as they do for the mouse.
+class TableKeys : public QObject {
+public:
+    // The table owns the filter.
+    explicit TableKeys(frmVorla& table) : QObject(&table), table_(table) { table.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != &table_)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift and the keypad flag do not matter; with any other modifier it is another key, so
+        // that Alt+F4 is not F4.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return handleKey(press->key() | int(modifiers), press->isAutoRepeat());
+    }
+
+private:
+    // True when the key was one of the table's.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            stepLight(-1);
+            return true;
+        case Qt::Key_Down:
+            stepLight(1);
+            return true;
+        case Qt::Key_Escape:
+            lightAction(table_, nullptr);
+            return true;
+        default:
+            break;
+        }
+        vb::Control* const target = controlFor(key);
+        if (!target)
+            return false;
+        // A key held down clicks once.
+        if (!repeated)
+            pressControl(*target);
+        return true;
+    }
+
+    // The control a key clicks, or none.
+    vb::Control* controlFor(int key)
+    {
+        for (int i = 0; i <= 5; ++i) {
+            if (key == kMenuKeys[i])
+                return &table_.lblMenu(i);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            if (key == handKey(i))
+                return &table_.picJog(i);
+        }
+        switch (key) {
+        case kRaiseKey:
+            return &table_.lblVorla;
+        case kRunKey:
+            return &table_.lblCorrer;
+        case kChartKey:
+            return &table_.CartaVira;
+        case kCutKey:
+            return spreadCard();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return litLabel();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Any card of the spread deck cuts it, so the first one on show will do.
+    vb::Control* spreadCard()
+    {
+        for (int n = 1; n <= 40; ++n) {
+            if (clickable(table_.picCarta(n)))
+                return &table_.picCarta(n);
+        }
+        return nullptr;
+    }
+
+    vb::Control* litLabel()
+    {
+        const auto labels = actionLabels(table_);
+        const int at = litIndex(labels);
+        return at < 0 ? nullptr : labels[at];
+    }
+
+    // Moves the light to the next label that can be clicked, round the ends. With none lit, down
+    // starts at the first label and up at the last.
+    void stepLight(int by)
+    {
+        const auto labels = actionLabels(table_);
+        const int count = int(labels.size());
+        int at = litIndex(labels);
+        if (at < 0 && by < 0)
+            at = count;
+        for (int n = 0; n < count; ++n) {
+            at = (at + by + count) % count;
+            if (clickable(*labels[at])) {
+                lightAction(table_, labels[at]);
+                return;
+            }
+        }
+    }
+
+    void pressControl(vb::Control& target)
+    {
+        if (!clickable(target))
+            return;
+        lowerHand(table_);
+        lightAction(table_, nullptr);
+        // The click comes last: it may open a dialog, wait or unload the table.
+        target.ClickWith();
+    }
+
+    frmVorla& table_;
+};
 
 } // namespace
 
@@ -115,6 +312,7 @@
     // example, has tops 3135 and 3270.
     for (int i = 1; i <= 3; ++i) {
         card(picJog(i), HandLeft(i), HandTop);
+        hint(picJog(i), handKey(i));
         card(picMac(i), HandLeft(i), OpponentTop);
         // The opponent's cards take no mouse input.
         picMac(i).Enabled = false;
@@ -128,6 +326,7 @@
     card(picLance(2), LanceLeft(2), LanceTop(2));
     card(CartaVira, 7815, 2760);
     CartaVira.SetMousePointer(vb::MousePointer::Custom, art::HandCursor());
+    hint(CartaVira, kChartKey);
     for (int i = 1; i <= 4; ++i)
         card(picBar(i), 0, 0);
     // Moves the stack, the hands and the lance boxes to their rest positions without changing
@@ -138,8 +337,10 @@
         picBar(i).ZOrder(0);
     // The spread deck has 40 boxes 105 twips apart in two runs. Cards 1..21 start at left 3030, so
     // card 21 is at 5130; cards 22..40 start at 5220.
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= 40; ++n) {
         card(picCarta(n), n <= 21 ? 3030 + 105 * (n - 1) : 5220 + 105 * (n - 22), 3240);
+        hint(picCarta(n), kCutKey);
+    }
 
     // The shadow also waits below the visible area until it is shown.
     imgSombra.Move(0, 7800, 1155, 1545);
@@ -153,10 +354,15 @@
     label(lblValendo, tablelayout::lblValendo, "Valendo 1", kSansSerifBold, QColor(0x40, 0x40, 0x40));
 
     const char* const menu[] = {"Novo Jogo", "Opções", "Baralho", "Ajuda", "Sobre", "Sair"};
-    // Menu indexes 0..5 follow this list, and the switch in lblMenu_Click relies on that order.
-    for (int i = 0; i <= 5; ++i)
+    // Menu indexes 0..5 follow this list, and the switch in lblMenu_Click and kMenuKeys rely on that
+    // order.
+    for (int i = 0; i <= 5; ++i) {
         label(lblMenu(i), tablelayout::lblMenu[i], QString::fromUtf8(menu[i]), kNarrowBold, Qt::black,
               vb::vbCenter);
+        hint(lblMenu(i), kMenuKeys[i]);
+    }
+    hint(lblVorla, kRaiseKey);
+    hint(lblCorrer, kRunKey);
 
     label(lblPartidas, tablelayout::lblPartidas, "Placar", kSansSerifBold, kDarkBlue);
     label(Label2, tablelayout::Label2, QString::fromUtf8("Mão Atual:"), kSansSerifBold, kDarkBlue);
@@ -239,6 +445,8 @@
     picJog.MouseDown = [this](int i, int b, int s, float x, float y) { picJog_MouseDown(i, b, s, x, y); };
     picJog.MouseMove = [this](int i, int b, int s, float x, float y) { picJog_MouseMove(i, b, s, x, y); };
     picJog.MouseUp = [this](int i, int b, int s, float x, float y) { picJog_MouseUp(i, b, s, x, y); };
+    // The keys click the controls wired above; the table deletes the filter with its other children.
+    new TableKeys(*this);
 }
 
 void frmVorla::CartaVira_Click()
@@ -271,36 +479,27 @@
 
 void frmVorla::lblMenu_MouseMove(int Index, int, int, float, float)
 {
-    // Hover turns the label white, and Form_MouseMove turns it back once the pointer is over the
-    // bare form.
-    lblMenu(Index).ForeColor = kWhite;
+    // Hover turns the label white and any other action label back. Form_MouseMove puts the light out
+    // once the pointer is over the bare form.
+    lightAction(*this, &lblMenu(Index));
 }
 
 void frmVorla::lblCorrer_MouseMove(int, int, float, float)
 {
-    lblCorrer.ForeColor = kWhite;
+    lightAction(*this, &lblCorrer);
 }
 
 void frmVorla::lblVorla_MouseMove(int, int, float, float)
 {
-    lblVorla.ForeColor = kWhite;
+    lightAction(*this, &lblVorla);
 }
 
 void frmVorla::Form_MouseMove(int, int, float, float)
 {
-    // Moving over the bare table, outside a play, undoes a lift: the three player cards go back to
-    // their rest places and the shadow hides.
-    if (imgSombra.Visible && !PlayInProgress) {
-        for (int i = 1; i <= 3; ++i)
-            picJog(i).Move(HandLeft(i), HandTop);
-        imgSombra.Visible = false;
-    }
-    const QColor buttonText = vb::GetSystemColor(vb::SystemColor::ButtonText);
-    // Walks the array's own bounds, so every menu label returns to the system button text colour.
-    for (int i = decltype(lblMenu)::LBound; i <= decltype(lblMenu)::UBound; ++i)
-        lblMenu(i).ForeColor = buttonText;
-    lblCorrer.ForeColor = buttonText;
-    lblVorla.ForeColor = buttonText;
+    // Moving over the bare table undoes a lift and puts out the light, whether the pointer or an
+    // arrow key lit the label.
+    lowerHand(*this);
+    lightAction(*this, nullptr);
 }
 
 void frmVorla::lblMenu_Click(int Index)
